The draughts moves fuzzer reaches its deeper checks only when random text happens to spell a legal move. Playing several moves needs a row of such texts, so most games probably end at the first move. Moves are also checked for reading back from their notation only in the position a game begins from. We want the input to be able to begin a game with legal moves it picks, before the free texts. Each picked move should read back from its notation in the position where it is played, and the game check should accept them all under the rules they were picked by.

The fuzzer builds its list of moves purely from ConsumeRandomLengthString(80). Each text then goes through checkOne against the one starting position, and the whole list goes to checkGame. That is good for finding texts that break parseMove, but a random string of up to 80 characters is rarely a legal move. Coverage feedback probably helps libFuzzer find a few, yet a game several moves deep needs a correct text at each step in turn.

The second weakness is where the notation is checked. The round trip through notationOf, parseMove and checkMove sits at the end of checkOne, after the text has been accepted, and it uses the starting position. Positions reached by play never get that check. A multi-jump capture whose start and target alone fit more than one legal move, where notationOf has to write out the landing squares, therefore has to arise in the starting position and also be spelled by the input.

Take the start position and the texts "32-28" and "19-23". Today "32-28" is taken in checkOne and its notation is read back. "19-23" is refused there, because it is white's turn and a black man stands on 19. checkGame does play both, but it only compares the moves and the final position, so the notation of "19-23" is not checked in the position where it is played. With the new lines the input can pick those two moves by index. Each one is then written, read back and compared in its own position, and checkGame must accept both.

I want the input to pick from legalMoves, which rules.h already declares, and to write each pick with notationOf. The picked moves come first and the random texts follow. The order matters because checkGame stops at its first bad move: a legal move placed after a junk text would never be played. It also helps the texts, since the first one after the opening is checked by the game in a position reached by play.

Another way would be to run the round trip over all legal moves of the position. I decide against it, because under Rules::Free a board full of kings may allow a great many captures, and checkMove probably generates the legal moves again for each one. That would make single inputs slow. Picking one move per turn keeps the cost bounded, and the fuzzer can still reach any of the legal moves by changing the index.

The round trip is now needed in two places, so it moves out of checkOne into its own function, checkNotation, with both promises worded as they are. It returns the notation, so that the opening can store the text that was just checked. It keeps comparing the positions after the two moves and not the Move values. Two ways of taking the same pieces to the same square count as one move, so the resulting position is the right thing to compare.

The rules need care. An opening picked under Rules::International is written so that checkMove reads it back under those rules. Under Rules::Free more moves may fit the same start and target, so the short form may be ambiguous there. The new requirement on checkGame therefore applies only when the rules of the loop equal the rules the opening was picked by. The input chooses those rules, so both get their turn, and the existing requirements still run for both.

There are a few edge cases. If the side to move has no legal move, the opening ends there, which also keeps legal.size() - 1 from wrapping around. If the input runs out, the opening ends as well, and an empty input gives an empty opening. I cap the opening at 32 moves, so the list still has room for texts below its limit of 64. The opening's texts also go through checkOne against the starting position, where later ones are often refused, and that is a useful case of a well-formed move in the wrong position.

The new reads change how existing inputs are interpreted, so a saved corpus will lead to different games than before. Every input remains valid, though, and the promises hold for any of them. What the fuzzer should pin down is that a picked move survives its own notation where it is played, and that checkGame accepts at least as many moves as the opening has. With an opening of two moves and a junk text after it, game.moves.size() must be 2 under the opening's rules, with a non-empty error.

@@ -2,7 +2,8 @@
 // console), checked against positions of any pieces: each is taken or
 // refused with a reason, under both rules. A move taken, written in its
 // notation, is the same move again; a game checked stops at its first bad
-// move and ends where its good ones lead.
+// move and ends where its good ones lead. A game may begin with legal moves
+// the input picks, so that the texts also meet positions reached by play.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "draughts/notation.h"
+#include "draughts/rules.h"
 #include "require.h"
 
 using namespace draughts;
@@ -33,6 +35,18 @@
     return position;
 }
 
+// The notation of a move the rules allow, once it has read back as that move.
+std::string checkNotation(const Position& position, const Move& move, Rules rules) {
+    const std::string notation = notationOf(position, move, rules);
+    std::string error;
+    const std::optional<WrittenMove> written = parseMove(notation, error);
+    require(written.has_value(), "a move's notation reads as a move");
+    const MoveCheck same = checkMove(position, *written, rules);
+    require(same.move && afterMove(position, *same.move) == afterMove(position, move),
+            "a move's notation is the same move");
+    return notation;
+}
+
 void checkOne(const Position& position, const std::string& text, Rules rules) {
     std::string error;
     const std::optional<WrittenMove> written = parseMove(text, error);
@@ -43,12 +57,22 @@
     const MoveCheck check = checkMove(position, *written, rules);
     require(check.move.has_value() != !check.error.empty(), "a move is taken, or refused with a reason");
     if (!check.move) return;
-    const std::string notation = notationOf(position, *check.move, rules);
-    const std::optional<WrittenMove> again = parseMove(notation, error);
-    require(again.has_value(), "a move's notation reads as a move");
-    const MoveCheck same = checkMove(position, *again, rules);
-    require(same.move && afterMove(position, *same.move) == afterMove(position, *check.move),
-            "a move's notation is the same move");
+    checkNotation(position, *check.move, rules);
+}
+
+// Up to 32 legal moves the input picks, played one after another from the
+// position, in their notation; fewer when a side has no move left.
+std::vector<std::string> openingOf(FuzzedDataProvider& input, Position position, Rules rules) {
+    std::vector<std::string> opening;
+    const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(0, 32);
+    while (input.remaining_bytes() > 0 && opening.size() < length) {
+        const std::vector<Move> legal = legalMoves(position, rules);
+        if (legal.empty()) break;
+        const Move& move = legal[input.ConsumeIntegralInRange<std::size_t>(0, legal.size() - 1)];
+        opening.push_back(checkNotation(position, move, rules));
+        position = afterMove(position, move);
+    }
+    return opening;
 }
 
 }  // namespace
@@ -57,7 +81,9 @@
     FuzzedDataProvider input(data, size);
     const bool fromTheStart = input.ConsumeBool();
     const Position position = fromTheStart ? Position::start() : positionOf(input);
-    std::vector<std::string> moves;
+    const Rules openingRules = input.ConsumeBool() ? Rules::International : Rules::Free;
+    std::vector<std::string> moves = openingOf(input, position, openingRules);
+    const std::size_t openingLength = moves.size();
     while (input.remaining_bytes() > 0 && moves.size() < 64) moves.push_back(input.ConsumeRandomLengthString(80));
     for (const std::string& move : moves) {
         checkOne(position, move, Rules::International);
@@ -66,6 +92,9 @@
     for (Rules rules : {Rules::International, Rules::Free}) {
         const GameCheck game = checkGame(position, moves, rules);
         require(game.error.empty() == (game.moves.size() == moves.size()), "a game stops at its first bad move");
+        // The other rules may refuse the opening: its notation is theirs alone
+        // who allowed its moves.
+        require(rules != openingRules || game.moves.size() >= openingLength, "a game takes the legal moves it begins with");
         Position end = position;
         for (const Move& move : game.moves) end = afterMove(end, move);
         require(end == game.end, "a game ends where its moves lead");
